The script editor can search for the previous occurrence of a text and jump to a numbered line, but its tests check neither. A regression in wrapping past the top of the script, or a line number off by one, would go unnoticed. Cover searching backwards, including the wrap and a text that does not occur, and going to a line, including that the line is scrolled into view.

The comment at the top of these tests names left-to-right layout, indentation, find and replace, and the error line's mark. Among the parts of the editor's public interface missing from that list are the `backwards` argument of `findText`, which defaults to false, and `goToLine`. Both have a documented contract. `findText` selects the next or previous occurrence and wraps around the end, returning false when there is none. `goToLine` puts the cursor at the start of a 1-based line and shows it. Both are easy to break quietly, because a backward search has to wrap in the opposite direction and the 1-based line has to be mapped to Qt's 0-based block number.

For the search I use a short script with four occurrences of `Rv1`, one of them preceded by another on the same line. In `Rv1 = 1;\nx = Rv1;\nRv1 = Rv1 + 1;` they start at positions 0, 13, 18 and 24. With the cursor at the start nothing lies before it, so the first backward search must wrap and select the one at 24. A search that ignored the flag would select position 0 instead. Three more searches must then give 18, 13 and 0 in that order. This also catches a search that starts from the wrong end of the current selection and finds the same occurrence again. Finally, a text that is absent must still return false, since the wrap must not turn a miss into a hit.

For going to a line I want a script that is much taller than the widget, otherwise the promise to show the line is met without any scrolling. Two hundred lines of `a = 1;` followed by `b = 2;` make 201 lines, in an editor resized to 600 by 300. After `goToLine(201)` the cursor must be in block 200, at position 0 in that block and without a selection, and its rectangle must intersect the viewport. If the number were taken as 0-based, there would be no block 201 to go to. A second jump to line 2 must land in block 1, which checks the mapping on the way up as well.

I compare rectangles and not a scroll bar value, because the exact scroll offset depends on the font and on whether the line is centred or merely brought into view. The contract fixes neither. I also leave out line numbers beyond the end of the script and the case sensitivity of the search, because the interface says nothing about them and a test would only freeze whatever happens now.

These checks exercise existing behaviour, so the editor itself needs no change. They use only the public interface and the cursor functions Qt provides, so no new include should be necessary. The opening comment has to mention the two new subjects, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The script editor on the offscreen platform: lines laid out left to right whatever script they
-// start with, indentation kept on a new line, find and replace, and the error line's mark.
+// start with, indentation kept on a new line, find and replace, searching backwards, going to a
+// line, and the error line's mark.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -49,6 +50,37 @@
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("Out = 1;\nx = Rv1;\nRv1 = Rv1 + 1;"));
 }
 
+TEST(ScriptEditorTest, FindsBackwardsAndWrapsToTheEnd) {
+    ScriptEditor editor;
+    editor.setPlainText(QStringLiteral("Rv1 = 1;\nx = Rv1;\nRv1 = Rv1 + 1;"));
+    editor.moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(editor.findText(QStringLiteral("Rv1"), true));  // wraps to the end
+    EXPECT_EQ(editor.textCursor().selectionStart(), 24);
+    EXPECT_EQ(editor.textCursor().selectedText(), QStringLiteral("Rv1"));
+    // From there each search selects the one before.
+    for (const int start : {18, 13, 0}) {
+        ASSERT_TRUE(editor.findText(QStringLiteral("Rv1"), true));
+        EXPECT_EQ(editor.textCursor().selectionStart(), start);
+    }
+    EXPECT_FALSE(editor.findText(QStringLiteral("missing"), true));
+}
+
+TEST(ScriptEditorTest, GoingToALineShowsItsStart) {
+    ScriptEditor editor;
+    editor.resize(600, 300);
+    // Far more lines than fit, so that the last one has to be scrolled to.
+    editor.setPlainText(QStringLiteral("a = 1;\n").repeated(200) + QStringLiteral("b = 2;"));
+    editor.show();
+    editor.goToLine(201);
+    EXPECT_EQ(editor.textCursor().blockNumber(), 200);
+    EXPECT_EQ(editor.textCursor().positionInBlock(), 0);
+    EXPECT_FALSE(editor.textCursor().hasSelection());
+    EXPECT_TRUE(editor.viewport()->rect().intersects(editor.cursorRect()));
+    editor.goToLine(2);
+    EXPECT_EQ(editor.textCursor().blockNumber(), 1);
+    EXPECT_EQ(editor.textCursor().positionInBlock(), 0);
+}
+
 TEST(ScriptEditorTest, TheErrorMarkGoesWithTheNextEdit) {
     ScriptEditor editor;
     editor.setPlainText(QStringLiteral("a\nb\nc"));
